The mail settings dialog tests rely on each answer ending the dialog it is given. If the dialog ever refuses an OK that a test expects to succeed, nothing closes it. The modal loop then waits for a user, and the test run hangs instead of reporting a failure.

A dialog that is still open after its answer should be closed without storing anything, and the test should fail with a readable check. Tests that expect a refusal should keep proving that the dialog stayed open. Every test should also confirm that the mail settings dialog really opened.

`Run` swaps in a modal observer that records the template id and calls `answer(dialog)`, and it does nothing more with the dialog. Its comment puts the duty on the caller: the answer "must end it". That holds only while the program behaves as the test expects. `Dialog::RunModal` runs until the dialog ends, and a `ReadControls` that returns false keeps the dialog open, so a wrongly refused OK leaves the modal loop with nothing to end it.

The tests that click OK and expect it to be accepted are the ones exposed. Their answers finish with `dialog.Click(IDOK)` and have no plan for a refusal. The notice hook captures the refusal text, so no message box appears either. The process would simply sit there, and the checks after `Run`, such as the one comparing `popServer` with `storedAfter`, would never be reached. A regression in server line parsing is exactly what these tests should report, yet it would show up as a stuck run with no failing line.

The refusal test already contains the remedy, but only for itself. It reads `!dialog.Ended()` right after the click and then posts `IDCANCEL` to the dialog window. I move both steps into `Run`, directly after `answer(dialog)`. The result goes into a fixture member, `leftOpen_`, and the cancel is posted only when the dialog has not ended. Posting is still right, because the dialog's own message loop then handles the command just as it does in the refusal test today.

I considered calling `ADD_FAILURE` inside `Run` whenever the dialog is left open. That does not suit the refusal test, where an open dialog is the expected outcome, so `Run` would need an extra argument to tell the two cases apart. A member that each test checks keeps the signature of `Run` as it is and lets the test state its own expectation, much as `notices_` already does. Ending the dialog through `End(IDCANCEL)` would also stop the hang, but it would bypass the command path that a real cancel takes, and the refusal test is meant to exercise that path.

Take a record with `popServer` set to `pop.example.jp`, and suppose a mistake makes the dialog refuse a typed `[::1]:1110`. Under the present lines the click returns, `Ended()` is false, the answer finishes and the loop keeps waiting. Under the new lines `leftOpen_` becomes true, the posted cancel ends the dialog and `Run` returns. `EXPECT_FALSE(leftOpen_)` then fails, and the `popServer` check can report the old value as well. When the same input is accepted, `Ended()` is true after the click, so nothing is posted and `leftOpen_` stays false.

For a server that must be refused, such as `pop.example.jp:0`, the outcome is the same as now. The dialog is still open after OK, `leftOpen_` is true where `stayedOpen` used to be, and the cancel follows. The check on the single notice and the check that `popServer` is still `pop.example.jp` stay in place. The test must no longer post its own cancel, because otherwise two would be queued for one dialog.

One edge case is a command that opens no dialog at all. The observer is then never called, so `leftOpen_` could carry a value over from the previous row of a table. `Run` therefore clears it before anything else. A false value alone would also look like success in the accepting tests, so the table tests now compare the returned template id with `IDD_MAIL_SETTINGS`, as the first test already does. `Run` returns 0 when nothing opened, and its comment now says so.

The fallback relies on `End` setting the flag behind `Ended()` for modal dialogs too. That is probably so, since the refusal test already reads `Ended()` on a modal dialog to mean that it is still running. The tests should pin down both directions: an accepted OK ends the dialog by itself, and a refused one leaves it for `Run` to cancel.

@@ -40,15 +40,25 @@
         settings_.petCount = 1;
     }
 
-    // Runs the command on the row; `answer` acts on the dialog that opens and must end it.
-    // Returns the id of the template that opened.
+    // Runs the command on the row; `answer` acts on the dialog that opens. A dialog that is still
+    // open once `answer` returns is cancelled here, so an OK refused by mistake fails its test
+    // instead of hanging the run; leftOpen_ tells the test that this was needed.
+    // Returns the id of the template that opened, 0 when none did.
     int Run(int row, const std::function<void(Dialog&)>& answer) {
         int opened = 0;
+        // Cleared first, so a run in which no dialog opens does not repeat the previous result.
+        leftOpen_ = false;
         // The observer is swapped in only around ShowMailSettings and the previous one is restored
         // afterwards, so one test's answer never reaches another's dialog.
         auto previous = Dialog::SetModalObserver([&](Dialog& dialog) {
             opened = dialog.TemplateId();
             answer(dialog);
+            leftOpen_ = !dialog.Ended();
+            if (leftOpen_) {
+                // The cancel is posted, so the dialog's own message loop handles it and ends the
+                // modal run.
+                PostMessageW(dialog.Window(), WM_COMMAND, IDCANCEL, 0);
+            }
         });
         // No owner window. On OK, the command writes into settings_ and saves the settings through
         // the in-memory file system fs_.
@@ -60,6 +70,8 @@
     test::MemoryFileSystem fs_;
     AppSettings settings_;
     std::vector<std::wstring> notices_;
+    // Whether the last Run found its dialog still open after the answer and cancelled it.
+    bool leftOpen_ = false;
     MessageNoticeHook previousHook_;
 };
 
@@ -79,6 +91,8 @@
                       dialog.Click(IDOK);
                   }),
               IDD_MAIL_SETTINGS);
+    // OK was accepted and ended the dialog by itself.
+    EXPECT_FALSE(leftOpen_);
     EXPECT_EQ(shown, L"タマ|tama@example.jp|pop.example.jp|tama|old|");
     // The rename typed before OK is not stored: the name keeps its original bytes.
     EXPECT_EQ(settings_.pets[0].name, "\x83\x5e\x83\x7d");
@@ -105,7 +119,7 @@
         SCOPED_TRACE(stored);
         // Each case starts from a fresh record in row 0, so earlier cases leave nothing behind.
         SetPet({"Pochi", "", stored, "pochi", "pw", 0});
-        Run(0, [&](Dialog& dialog) {
+        const int opened = Run(0, [&](Dialog& dialog) {
             EXPECT_EQ(dialog.ItemText(IDC_POP_SERVER), field);
             EXPECT_EQ(IsDlgButtonChecked(dialog.Window(), IDC_POP_TLS) == BST_CHECKED, ticked);
             if (typed != nullptr) {
@@ -114,6 +128,8 @@
             Tick(dialog, tick);
             dialog.Click(IDOK);
         });
+        EXPECT_EQ(opened, IDD_MAIL_SETTINGS);
+        EXPECT_FALSE(leftOpen_);
         EXPECT_EQ(settings_.pets[0].popServer, storedAfter);
     }
 }
@@ -133,20 +149,16 @@
     for (const auto& [address, server, tick] : refused) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(server)));
         notices_.clear();
-        bool stayedOpen = false;
-        Run(0, [&](Dialog& dialog) {
+        const int opened = Run(0, [&](Dialog& dialog) {
             dialog.SetItemText(IDC_MAIL_ADDRESS, address);
             dialog.SetItemText(IDC_POP_SERVER, server);
             Tick(dialog, tick);
             dialog.Click(IDOK);
-            // Read right after the click: OK with input that cannot be stored must leave the
-            // dialog running.
-            stayedOpen = !dialog.Ended();
-            // The cancel is posted, so the dialog's own message loop handles it and ends the modal
-            // run, leaving the record as it was.
-            PostMessageW(dialog.Window(), WM_COMMAND, IDCANCEL, 0);
         });
-        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(opened, IDD_MAIL_SETTINGS);
+        // OK with input that cannot be stored must leave the dialog running; Run then cancels it,
+        // leaving the record as it was.
+        EXPECT_TRUE(leftOpen_);
         EXPECT_EQ(notices_.size(), 1u);
         EXPECT_EQ(settings_.pets[0].popServer, "pop.example.jp");
         // Nothing was saved either: a refused OK writes no file at all.
